On a desktop without a startable xdg-open, opening a web page from the game fails with only a line on standard error, even when the system has another usual way to open an address. KitOpenUrl should then fall back to gio's open command, then to x-www-browser, and return -1 only when none of them starts. The failure message should no longer blame xdg-open alone. Where xdg-open starts, nothing should change.

Once KitOpenUrl has accepted an address and ruled out the headless backend, it builds one argument vector for xdg-open and calls posix_spawnp once. Any non-zero result ends in a message on standard error and a return of -1. The script code calls KitOpenUrl without looking at its result, so a player on a system without xdg-open clicks a link and sees nothing happen. Yet xdg-open is only one of the usual ways in: many desktops also have gio, which takes the address after the word open, and some provide x-www-browser, which takes the address directly.

I want a short ordered table of openers and a helper that starts the first one it can. The table needs an optional argument ahead of the address, because gio is the one entry that does not take the address first. xdg-open stays at the head, so a system where it starts gets the same program with the same arguments as today. Reading a browser command from the environment would be another way, but such a value may hold several commands or placeholders. I would then have to parse it, which is more than this gap needs. Each attempt still passes the address as a single argument in an argument vector, with no shell involved, and the address check still runs before any of this.

The condition for moving on is a non-zero result from posix_spawnp, the same test the present code treats as failure. With the usual C libraries a missing program is reported that way, probably as ENOENT. An opener that starts and later exits with an error still counts as started. KitOpenUrl returns without waiting for the child, and waiting could block the game for as long as the browser stays open. The helper returns the child's pid, or -1 when nothing started, and the detached thread reaps that pid whichever opener it belongs to.

Take a valid https address on a system that has gio but no xdg-open. Today posix_spawnp fails, the message says xdg-open cannot be started, and the result is -1. With the fallback, the first attempt fails, gio is started with open and the address, and the result is 0. If none of the three programs exists, the result is -1 both before and after, but the message now says that no browser could be started, since naming xdg-open alone would mislead.

A test can point PATH at a temporary folder that holds only a small executable named gio, which records its arguments, and run with the sdl backend. It should pin the result 0 and the two arguments in order. A second case with xdg-open present as well should show that gio is not run, and an empty folder should give -1. The headless backend returns before the spawn, so its results do not depend on which openers are installed.

@@ -103,6 +103,30 @@
   return true;
 }
 
+// The programs that open an address in the desktop's browser, in the order they are tried.
+static const struct {
+  const char* program;
+  const char* verb;  // the argument ahead of the address; nullptr none
+} kUrlOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// Starts the first opener that can be started, by argument vector, never through a shell.
+// Returns the child's process id, or -1 when none could be started.
+static pid_t StartUrlOpener(const std::string& url) {
+  for (const auto& opener : kUrlOpeners) {
+    std::vector<char*> argv = {const_cast<char*>(opener.program)};
+    if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) == 0) return pid;
+  }
+  return -1;
+}
+
 int KitOpenUrl(std::string_view address) {
   const std::string url = SjisToUtf8(address);
   if (!IsSafeWebAddress(url)) {
@@ -113,13 +137,11 @@
     std::fprintf(stderr, "tolv: web page %s\n", url.c_str());
     return 0;
   }
-  // The browser is started by argument vector, never through a shell. Some openers stay until the
-  // browser closes, so a thread of its own waits for the child and reaps it.
-  std::string program = "xdg-open";
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-    std::fprintf(stderr, "tolv: cannot start xdg-open for %s\n", url.c_str());
+  // Some openers stay until the browser closes, so a thread of its own waits for the child and
+  // reaps it.
+  const pid_t pid = StartUrlOpener(url);
+  if (pid < 0) {
+    std::fprintf(stderr, "tolv: cannot start a browser for %s\n", url.c_str());
     return -1;
   }
   std::thread([pid] {
